The ManualLocator tests check find only for the process's own working directory, home and search directories. The form that is given those three places is not exercised, so it could read the process's state unnoticed. The argument-free candidates is checked only for its first entry. Some orderings are also open: Rationix/doc under home against the installed manual, a folder named index.html in a later place, and search directories in reverse order. Please cover these cases, and tie the page that find picks to the candidate list, so that a change to the lookup order cannot slip through.

ManualLocator offers find and candidates in two forms each. One form takes currentDir, homeDir and searchDirectories as arguments, and the other takes nothing and uses the process's own working directory, home and searchDirectories(). The header describes the second as the same thing for this process. The tests should hold both forms to that description, and at present they do so unevenly.

The find test writes the files of a row, changes the working directory, installs the test directories and then compares ManualLocator::find() with the expected page. That is the argument-free form. The form with three arguments is left out of that comparison, although each row already has the values it needs: at(current), at("home") and the two manual folders.

With candidates the unevenness is the other way round. The candidates test passes all three arguments and compares the complete list. The argument-free form is checked in buildManual, where only first() is compared with work/doc/index.html. If the search directories were missing from that list or came in the wrong order, this comparison would still pass.

The simplest step is to let every find row ask the question twice, once through the process and once through the arguments. Both answers must equal at(expected). To avoid writing the two folders out a second time, I move the list into manualDirectories() and let useDirectories() install that list. The order stays data before build, and the comment explaining the order moves with it.

That alone is not enough, because in those rows the arguments and the process's state agree. An implementation that ignored its arguments and read QDir::currentPath() would pass all of them. I therefore need a separate test in which the two disagree. In findInGivenPlaces the process stays in work with home as its home directory, and its own search list is the folder own. All three of these places hold a manual, so each one is a wrong answer waiting to be returned.

Take the row that gives other and otherhome and writes other/doc/index.html and data/index.html. The right answer is other/doc/index.html. A find that looked at the process's working directory would return work/doc/index.html, and the present comparison in find has no way to notice that. The new comparison fails on it at once. After each row the test also asks the argument-free find(), which must still answer work/doc/index.html.

The most useful row there gives the process's home as the working directory and otherhome as the home directory. Both home/doc/index.html and home/Rationix/doc/index.html exist. Since home is not the given home directory, the ordinary rule applies and home/doc/index.html is expected. If the code consulted HOME instead of homeDir, it would choose the Rationix page. The row with an empty home matters too: at("") is an empty text, so the locator really receives no home directory.

The existing find rows leave some orderings open. The neighbouring home rows show that doc directly in home is ignored and that the installed manual is then used. What is missing is a row where home/Rationix/doc/index.html and data/index.html both exist and the first must win. I also want a folder below home, because candidates checks that case only with made-up paths such as /h/x. With home/notes as the working directory, its own doc page is expected, even though the Rationix page exists as well.

The header says that find returns the first candidate that is a file. The present row for a folder named index.html puts that folder in the working directory's doc only. A check applied to the first candidate alone would satisfy it. I add the same situation for Rationix/doc under home and for the installed folder, plus a row where all three pages are folders and the result must be empty. A doc folder that holds contents.html but no index.html is a related case, and there the installed page is expected.

To tie find to candidates I add a small helper, firstFile, which walks a list and returns the first entry that is a file. In the find test its result for ManualLocator::candidates() must equal the expected page. I considered comparing find() with firstFile alone and dropping the expected column, but then a mistake in the candidate list would move both sides together. The literal expectation therefore stays, and the helper is an additional check.

The helper is more valuable in buildManual. That test cannot name one fixed page, because a machine with an installed manual may legitimately answer with that page before the one from the source tree. Today it only requires the page to be non-empty and to be a file. Comparing it with firstFile(ManualLocator::candidates()) is stricter and still holds on either kind of machine.

The order of the search directories deserves its own test, since useDirectories() always installs data before build. With both pages present, the list data, build must give data/index.html, and the reversed list must give build/index.html. I check the reversed list through the arguments and through the test seam. In programDirectories I also set a second list over the first: searchDirectories() must then return exactly the second one, and the existing comparison after the restore still has to see the program's own directories.

For candidates I add one row and one test. The row passes /d, /b, /d and expects /d once, before /b. The present repetition row has /d and /x/../d side by side, so it says nothing about a repeat that comes after another folder. The test compares the whole argument-free list, first in work and then in home. In home, only the leading entry changes, to home/Rationix/doc/index.html, and the two manual folders follow in their order.

One thing I deliberately leave to the process form is a home directory reached through a symbolic link. The header does not say whether links are resolved when the places are passed as arguments, so I would be fixing behaviour that still has to be checked. The expectations I do add follow from the header's description of the lookup order or from checks already present, so they should pass with the program as it stands. The work is confined to the tests and needs no additional include, since QFileInfo and QDir are already used here.

@@ -5,7 +5,8 @@
  * TemporaryPlaces, created in init and dropped in cleanup. setSearchDirectoriesForTesting replaces
  * the program's directory list with folders under that place, and cleanup restores it so that
  * later cases see the defaults. candidates is also tested on its own, as a pure function of
- * working folder, home and directories.
+ * working folder, home and directories. find is tested in both its forms: for the process's own
+ * places, and for places given as arguments while the process's own hold other manuals.
  */
 #include "core/platform/manuallocator.h"
 #include "tempplaces.h"
@@ -17,7 +18,8 @@
 // Where the manual is looked for. Every case lays out files below a
 // temporary folder holding "home" (the user's home directory), "work" (a
 // working directory elsewhere), "data" and "build" (the installed and the
-// built manual folders).
+// built manual folders). Cases that give find its places as arguments use
+// "other" and "otherhome" too, and "own" as the process's manual folder.
 class TestManualLocator : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,21 @@
     // Resolves a path relative to this case's temporary folder.
     QString at(const QString &relative) const { return places->at(relative); }
 
-    void useDirectories()
-    {
-        // Puts the installed folder before the built one, the order that the
-        // installed-before-built row checks.
-        ManualLocator::setSearchDirectoriesForTesting({at("data"), at("build")});
+    // The installed folder before the built one, the order that the installed-before-built row
+    // checks.
+    QStringList manualDirectories() const { return {at("data"), at("build")}; }
+
+    void useDirectories() { ManualLocator::setSearchDirectoriesForTesting(manualDirectories()); }
+
+    // The first of the pages that is a file, or an empty text: what find has to pick from the
+    // candidates.
+    static QString firstFile(const QStringList &pages)
+    {
+        for (const QString &page : pages) {
+            if (QFileInfo(page).isFile())
+                return page;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -59,6 +71,9 @@
         QTest::newRow("working directory's manual comes before the installed one")
             << "work" << QStringList{"work/doc/index.html", "data/index.html"}
             << "work/doc/index.html";
+        QTest::newRow("a doc folder without index.html is passed over")
+            << "work" << QStringList{"work/doc/contents.html", "data/index.html"}
+            << "data/index.html";
         QTest::newRow("home: Rationix/doc, not doc")
             << "home" << QStringList{"home/doc/index.html", "home/Rationix/doc/index.html"}
             << "home/Rationix/doc/index.html";
@@ -68,6 +83,17 @@
             << "home" << QStringList{"home/doc/index.html"} << QString();
         QTest::newRow("home: doc directly in home is skipped for the installed one")
             << "home" << QStringList{"home/doc/index.html", "data/index.html"} << "data/index.html";
+        QTest::newRow("home: Rationix/doc comes before the installed one")
+            << "home" << QStringList{"home/Rationix/doc/index.html", "data/index.html"}
+            << "home/Rationix/doc/index.html";
+        QTest::newRow("home: a folder named index.html is no page")
+            << "home" << QStringList{"home/Rationix/doc/index.html/", "data/index.html"}
+            << "data/index.html";
+        // A folder below home is a working directory like any other.
+        QTest::newRow("below home: the folder's own doc")
+            << "home/notes"
+            << QStringList{"home/notes/doc/index.html", "home/Rationix/doc/index.html"}
+            << "home/notes/doc/index.html";
         // When started elsewhere, the home folder is not searched at all.
         QTest::newRow("elsewhere: home's Rationix/doc is not looked at")
             << "work" << QStringList{"home/Rationix/doc/index.html"} << QString();
@@ -82,6 +108,12 @@
         QTest::newRow("a folder named index.html is no page")
             << "work" << QStringList{"work/doc/index.html/", "build/index.html"}
             << "build/index.html";
+        QTest::newRow("an installed folder named index.html is no page")
+            << "work" << QStringList{"data/index.html/", "build/index.html"} << "build/index.html";
+        QTest::newRow("only folders named index.html")
+            << "work"
+            << QStringList{"work/doc/index.html/", "data/index.html/", "build/index.html/"}
+            << QString();
         QTest::newRow("nothing anywhere") << "work" << QStringList{} << QString();
         QTest::newRow("nothing anywhere, in home") << "home" << QStringList{} << QString();
     }
@@ -97,6 +129,69 @@
         QVERIFY(QDir::setCurrent(at(current)));
         useDirectories();
         QCOMPARE(ManualLocator::find(), at(expected));
+        QCOMPARE(firstFile(ManualLocator::candidates()), at(expected));
+        // Given the same places as arguments, find picks the same page.
+        QCOMPARE(ManualLocator::find(at(current), at("home"), manualDirectories()), at(expected));
+    }
+
+    void findInGivenPlaces_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("given working directory")
+            << "other"
+            << "otherhome" << QStringList{"other/doc/index.html", "data/index.html"}
+            << "other/doc/index.html";
+        QTest::newRow("given home directory")
+            << "otherhome"
+            << "otherhome"
+            << QStringList{"otherhome/doc/index.html", "otherhome/Rationix/doc/index.html"}
+            << "otherhome/Rationix/doc/index.html";
+        // The home rule follows the given home, not the process's.
+        QTest::newRow("the process's home is an ordinary working directory")
+            << "home"
+            << "otherhome" << QStringList{"home/doc/index.html"} << "home/doc/index.html";
+        QTest::newRow("no home") << "other"
+                                 << "" << QStringList{"other/doc/index.html"}
+                                 << "other/doc/index.html";
+        QTest::newRow("given search directories")
+            << "other"
+            << "otherhome" << QStringList{"build/index.html"} << "build/index.html";
+        QTest::newRow("nothing in the given places") << "other"
+                                                     << "otherhome" << QStringList{} << QString();
+    }
+    // Given its places, find looks at none of the process's own, though each of them holds a
+    // manual.
+    void findInGivenPlaces()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, home);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QVERIFY(places->write("work/doc/index.html"));
+        QVERIFY(places->write("home/Rationix/doc/index.html"));
+        QVERIFY(places->write("own/index.html"));
+        ManualLocator::setSearchDirectoriesForTesting({at("own")});
+        for (const QString &file : files)
+            QVERIFY2(places->write(file), qPrintable(file));
+        QCOMPARE(ManualLocator::find(at(current), at(home), manualDirectories()), at(expected));
+        QCOMPARE(ManualLocator::find(), at("work/doc/index.html"));
+    }
+
+    // With a manual in both folders, the order of the list decides.
+    void findFollowsDirectoryOrder()
+    {
+        QVERIFY(places->write("data/index.html"));
+        QVERIFY(places->write("build/index.html"));
+        const QStringList reversed{at("build"), at("data")};
+        QCOMPARE(ManualLocator::find(at("work"), at("home"), manualDirectories()),
+                 at("data/index.html"));
+        QCOMPARE(ManualLocator::find(at("work"), at("home"), reversed), at("build/index.html"));
+        ManualLocator::setSearchDirectoriesForTesting(reversed);
+        QCOMPARE(ManualLocator::find(), at("build/index.html"));
     }
 
     // The program started in its home directory reached through another
@@ -143,6 +238,10 @@
             << "/w"
             << "/h" << QStringList{"/d", "/x/../d", ""}
             << QStringList{"/w/doc/index.html", "/d/index.html"};
+        QTest::newRow("a folder repeated later keeps its first place")
+            << "/w"
+            << "/h" << QStringList{"/d", "/b", "/d"}
+            << QStringList{"/w/doc/index.html", "/d/index.html", "/b/index.html"};
         // With no home known, only the working folder's doc is tried.
         QTest::newRow("no home") << "/w"
                                  << "" << QStringList{} << QStringList{"/w/doc/index.html"};
@@ -154,6 +253,18 @@
         QFETCH(QStringList, directories);
         QFETCH(QStringList, expected);
         QCOMPARE(ManualLocator::candidates(current, home, directories), expected);
+    }
+
+    // Without arguments, the whole list is made from the process's working
+    // directory, home and search directories.
+    void candidatesOfProcess()
+    {
+        useDirectories();
+        const QStringList manuals{at("data/index.html"), at("build/index.html")};
+        QCOMPARE(ManualLocator::candidates(), QStringList{at("work/doc/index.html")} + manuals);
+        QVERIFY(QDir::setCurrent(at("home")));
+        QCOMPARE(ManualLocator::candidates(),
+                 QStringList{at("home/Rationix/doc/index.html")} + manuals);
     }
 
     // Without the test seam: the installed data directory, the one next to
@@ -170,6 +281,9 @@
                               QStringLiteral(EXPECTED_SOURCE_DOC)}));
         ManualLocator::setSearchDirectoriesForTesting({at("data")});
         QCOMPARE(ManualLocator::searchDirectories(), QStringList{at("data")});
+        // A second list replaces the first one.
+        useDirectories();
+        QCOMPARE(ManualLocator::searchDirectories(), manualDirectories());
         ManualLocator::restoreSearchDirectories();
         QCOMPARE(ManualLocator::searchDirectories(), directories);
     }
@@ -184,6 +298,9 @@
         const QString page = ManualLocator::find();
         QVERIFY(!page.isEmpty());
         QVERIFY(QFileInfo(page).isFile());
+        // An installed manual may come before the source tree's, so the page is checked against
+        // the candidates rather than against one fixed path.
+        QCOMPARE(page, firstFile(ManualLocator::candidates()));
         // Called without arguments, candidates still starts with the working folder's doc.
         QCOMPARE(ManualLocator::candidates().first(), at("work/doc/index.html"));
     }
